The hotkey tests check a held shortcut only with plain Ctrl+Shift, so losing it while Caps Lock or Num Lock is on would go unnoticed. Cover Ctrl+Shift+Q with either lock and with both, held while registered and free again after unregistering.

OtherClient plays the competing program: when its Grab returns false, someone else holds the combination. Today Grab and Ungrab both hard-code XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, so the helper can ask only about the shortcut with no lock on. A passive grab in X11 matches the modifier state exactly, and Caps Lock and Num Lock are part of that state. X11Hotkeys is meant to grab every lock-modifier variant, but a test built on this helper cannot tell whether it does. If the variants were lost, the shortcut would go dead for anyone who keeps Num Lock on.

I let Grab and Ungrab take the modifier mask, with Ctrl+Shift as the default, so a call such as other.Grab('q') still means what it means now. The alternative is to press Caps_Lock through xdotool and watch the sink volume. That leaves lock state on the shared server if a case stops halfway, and it needs a wait on the sound server. Asking for the grab gets a direct answer, because xcb_request_check waits for the server's reply.

With the present lines, Grab('q') always sends mask 5, which is Shift (1) plus Control (4). With the new parameter the test also asks for 7 with Caps Lock, 21 with Num Lock and 23 with both. While the shortcut is registered, each of these three requests must be refused. After UnregisterHotKey each must succeed, which also catches a release that drops only the plain grab. The failure message prints the mask, so it is clear which variant broke.

Num Lock is taken to be XCB_MOD_MASK_2, the usual assignment and probably the one on the private server with its US layout. Ungrab needs the same mask as Grab, otherwise the second client would keep a locked variant after the check. The masks are compile-time constants that fit in std::uint16_t, so the array needs no casts.

@@ -43,17 +43,18 @@
     xcb_key_symbols_free(symbols_);
     xcb_disconnect(connection_);
   }
-  // Ctrl+Shift+letter on the root window; false when someone else holds it.
-  bool Grab(char letter) {
+  static constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+  // The letter with exactly these modifiers on the root window; false when someone else holds it.
+  bool Grab(char letter, std::uint16_t modifiers = kCtrlShift) {
     const xcb_keycode_t code = Code(letter);
-    auto cookie = xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, code,
+    auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers, code,
                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
     free(error);
     return error == nullptr;
   }
-  void Ungrab(char letter) {
-    xcb_ungrab_key(connection_, Code(letter), root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+  void Ungrab(char letter, std::uint16_t modifiers = kCtrlShift) {
+    xcb_ungrab_key(connection_, Code(letter), root_, modifiers);
     xcb_flush(connection_);
   }
 
@@ -243,6 +244,21 @@
   other.Ungrab('q');
 }
 
+// A grab matches the modifier state exactly, and Caps Lock and Num Lock (Mod2) are part of it.
+TEST_P(Hotkeys, AShortcutIsHeldAndReleasedWithCapsLockAndNumLockToo) {
+  constexpr std::uint16_t kLocked[] = {OtherClient::kCtrlShift | XCB_MOD_MASK_LOCK,
+                                       OtherClient::kCtrlShift | XCB_MOD_MASK_2,
+                                       OtherClient::kCtrlShift | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+  ASSERT_TRUE(hotkeys.RegisterHotKey(1, 7, platform::kModControl | platform::kModShift, 'Q'));
+  OtherClient other;
+  for (const std::uint16_t modifiers : kLocked) EXPECT_FALSE(other.Grab('q', modifiers)) << "modifiers " << modifiers;
+  hotkeys.UnregisterHotKey(1, 7);
+  for (const std::uint16_t modifiers : kLocked) {
+    EXPECT_TRUE(other.Grab('q', modifiers)) << "modifiers " << modifiers;
+    other.Ungrab('q', modifiers);
+  }
+}
+
 TEST_P(Hotkeys, ACombinationHeldByAnotherClientIsRefusedSilently) {
   OtherClient other;
   ASSERT_TRUE(other.Grab('q'));
